Two downloads that run at the same time can be given the same destination file. The engine picks a free name by looking only at what is already on disk. When a page starts two downloads of report.pdf, the second can therefore get the path that the first is about to write, and one of the files is lost. Downloads running at the same time in this program should each get their own numbered name, also when they belong to different webviews or when the download handler returns the same path twice. A finished or failed download must stop holding its name.

The destination of a download is settled in the "decide-destination" handler. It builds a proposed path from the download folder and the cleaned server name, lets `on_download` replace or refuse it, creates the parent folders, and passes the result to `unused_path`. That function returns the wanted path when `std::filesystem::exists` says no, and otherwise tries numbered names until one does not exist. The disk is the only thing it consults.

That is not enough, because a chosen name is not yet a file. Between `webkit_download_set_destination` and the moment the engine creates the file there is a gap, and the work in that gap is probably done by another process of the engine. A second download that is decided inside the gap gets the same answer as the first.

Take an empty download folder and two downloads, both suggested as report.pdf. Under the present code, the first call to `unused_path` finds nothing and returns report.pdf. If the second decision comes before the file appears, it also finds nothing and returns report.pdf. If report.pdf already exists from an earlier day, both calls return report (1).pdf instead. The numbering moves the collision but does not prevent it.

The download is created with `webkit_download_set_allow_overwrite(download, FALSE)`, so I expect the engine to fail the second download rather than replace the first file. Either way the user asked for two files and gets one. The engine contract says that without a handler every download is saved silently under the proposed path, and that no completion notice is shown, so nobody is told about the loss.

The missing information is which destinations have been handed out and are still in use. I will keep those in a set, and `unused_path` will treat a path as taken when it exists on disk or is in that set. With the same two downloads, the first gets report.pdf and the second report (1).pdf, whether or not the first file has appeared yet. With an old report.pdf on disk, they get report (1).pdf and report (2).pdf.

One alternative is to create an empty file at the chosen path to reserve it. The existence check would then work unchanged, but overwriting is barred, so the engine would probably refuse to write to the very file that I made. Permitting overwriting would give up the protection against a file that another program creates in the meantime. Reserving the name in memory leaves that setting as it is.

The next question is where the set lives. `State` is the obvious place, but it belongs to one engine, and each webview has its own engine. By default all of them save into the same download folder, so a set per engine would still let two webviews collide. I will make it one set for the process. It needs no lock, because the engine contract puts member calls and handlers on the main thread, and GTK signals arrive there too.

A name must also be given back. I will represent the reservation as a small object, `DestinationClaim`, which inserts the path when it is constructed and erases it when it is destroyed. It is attached to the `WebKitDownload` as object data with a destroy notify. The "finished" signal clears that data, and if a download object is ever released without the signal, its finalization does the same. WebKitGTK emits "finished" after a failure as well, so I do not need a separate handler for "failed".

After a success, the file is on disk by the time the claim ends, so the existence check takes over and the next report.pdf is still numbered. After a failure the claim ends too, and the name is free again unless a file was left behind. Attaching the claim to the download has another benefit: the "finished" handler needs no pointer to `State`, so a download that outlives its webview cannot make that handler touch a destroyed engine.

The set must recognize one file under different spellings, because a download handler may return any path. It could answer /data/in/../report.pdf once and /data/report.pdf the next time. I will compare paths after `std::filesystem::weakly_canonical`, which resolves the existing part of the path, including symbolic links, and normalizes the rest. If that fails, a lexical normalization has to do. Only the key is normalized, so the path that goes to the engine keeps the spelling the handler chose.

The order of steps matters. The handler is asked first, then the free name is found, and the claim is made right after that without returning to the main loop, so no other download can be decided between the check and the claim. The claim must also precede `webkit_download_set_destination`. If the engine reacted to that call by finishing the download at once, a claim made afterwards would miss the "finished" signal. When the path cannot be turned into a URI, the download is cancelled as today and no claim is made.

The decision currently sits in a lambda inside a lambda inside the constructor, and the claim would add another step to it. I will move the body into two `State` members: `download_target`, which proposes the path and asks the handler, and `choose_destination`, which does the rest. The signal handler still runs them through `guarded`, so an exception from the download handler is kept as before. The "finished" handler only erases a set entry by iterator, which cannot throw, so it does not need the guard.

Nothing changes for a download that runs alone. The proposed path given to the handler is still the unnumbered one, a refusal still cancels, and an error in the existence check still counts as not existing. A caller notices a difference only when two running downloads want the same path, where the later one now gets a number. A file created by another process at the wrong moment is still a matter for the overwrite ban.

A test should start two downloads with the same suggested name from a source that holds back both bodies, and expect report.pdf and report (1).pdf with the right contents. The same test with two engines pins down that the set is shared, and one with a handler that returns two spellings of one path pins down the comparison. A last case should let a download fail, check that no file is left, and expect the next one to get the plain report.pdf, since a claim that is never released would otherwise go unnoticed.

@@ -5,7 +5,8 @@
  * policy, downloads and zoom. Those handlers read callbacks stored in State, so most setters only
  * replace a std::function. Every callback body runs through the shared CallbackGuard. Custom URL
  * schemes are answered through a responder, and the engine is finished from the main thread
- * through on_main_thread.
+ * through on_main_thread. A running download holds a claim on its destination, in a set shared by
+ * all engines of the process, so that no two running downloads are given the same file.
  */
 #include "host/gtk/webkit_engine.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace mirel::host::gtk {
@@ -133,18 +135,72 @@
   return dir ? std::filesystem::path(dir) : std::filesystem::path(g_get_home_dir());
 }
 
-// "name.ext", then "name (1).ext", "name (2).ext" ...: the first that does
-// not exist yet.
+// The destinations of all running downloads, as destination_key spells them. One set serves every
+// engine of the process, because webviews save into the same download folder. Used on the main
+// thread only.
+std::set<std::filesystem::path>& running_destinations() {
+  // Never destroyed: a download object may be released as late as process exit.
+  static auto* paths = new std::set<std::filesystem::path>();
+  return *paths;
+}
+
+// One spelling for each file, so that "/data/in/../report.pdf" and "/data/report.pdf" compare
+// equal. The file itself need not exist.
+std::filesystem::path destination_key(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto key = std::filesystem::weakly_canonical(path, ec);
+  return ec ? path.lexically_normal() : key;
+}
+
+// Keeps one destination in running_destinations for as long as it lives. The path must not be
+// claimed already; unused_path returns only such paths.
+class DestinationClaim {
+ public:
+  explicit DestinationClaim(const std::filesystem::path& path)
+      : entry_(running_destinations().insert(destination_key(path)).first) {}
+  DestinationClaim(const DestinationClaim&) = delete;
+  DestinationClaim& operator=(const DestinationClaim&) = delete;
+  ~DestinationClaim() { running_destinations().erase(entry_); }
+
+ private:
+  std::set<std::filesystem::path>::iterator entry_;
+};
+
+// The name under which a download object carries its claim.
+constexpr char kClaimKey[] = "mirel-destination-claim";
+
+// Claims `path` for the download until it finishes. The claim belongs to the download object, so
+// it also ends when that object is released without having finished.
+void claim_destination(WebKitDownload* download, const std::filesystem::path& path) {
+  g_object_set_data_full(G_OBJECT(download), kClaimKey, new DestinationClaim(path),
+                         +[](gpointer data) { delete static_cast<DestinationClaim*>(data); });
+  // "finished" follows a failure too. After a success the file exists, so its name stays taken;
+  // after a failure the name may be used again.
+  g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload* d, gpointer) {
+                     // Replacing the data with null runs the destroy notify above.
+                     g_object_set_data(G_OBJECT(d), kClaimKey, nullptr);
+                   }),
+                   nullptr);
+}
+
+// True when the file exists or a running download is going to write it. An error in the existence
+// check counts as not existing.
+bool is_taken(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec) || running_destinations().contains(destination_key(path));
+}
+
+// "name.ext", then "name (1).ext", "name (2).ext" ...: the first that is
+// not taken yet.
 std::filesystem::path unused_path(const std::filesystem::path& wanted) {
-  std::error_code ec;
-  // An error in the existence check counts as not existing. For example, if report.pdf and report
-  // (1).pdf both exist, the result is report (2).pdf.
-  if (!std::filesystem::exists(wanted, ec)) return wanted;
+  // For example, if report.pdf exists and a running download has claimed report (1).pdf, the
+  // result is report (2).pdf.
+  if (!is_taken(wanted)) return wanted;
   auto stem = wanted.stem().string();
   auto ext = wanted.extension().string();
   for (int i = 1;; ++i) {
     auto candidate = wanted.parent_path() / (stem + " (" + std::to_string(i) + ")" + ext);
-    if (!std::filesystem::exists(candidate, ec)) return candidate;
+    if (!is_taken(candidate)) return candidate;
   }
 }
 
@@ -172,6 +228,10 @@
   void guarded(F&& f) {
     guard(std::forward<F>(f));
   }
+
+  // Both run inside guarded, since the download handler may throw.
+  std::optional<std::filesystem::path> download_target(WebKitDownload* download, const char* suggested);
+  void choose_destination(WebKitDownload* download, const char* suggested);
 };
 
 std::vector<std::string> interface_languages() {
@@ -207,6 +267,44 @@
     std::filesystem::create_directories(dir, ec);
     if (ec) throw std::filesystem::filesystem_error("failed to create the webview data folder", dir, ec);
   }
+}
+
+// Where the download should go, before any numbering: the handler's answer, or the proposed path
+// when there is no handler. Nothing means that the handler refuses the download.
+std::optional<std::filesystem::path> WebKitEngine::State::download_target(WebKitDownload* download,
+                                                                          const char* suggested) {
+  auto proposed = download_folder() / safe_file_name(suggested);
+  if (!on_download) return proposed;
+  WebKitURIRequest* req = webkit_download_get_request(download);
+  const char* uri = req ? webkit_uri_request_get_uri(req) : nullptr;
+  return on_download(uri ? uri : "", proposed);
+}
+
+// Gives the download a destination that no file and no other running download has, or cancels it.
+void WebKitEngine::State::choose_destination(WebKitDownload* download, const char* suggested) {
+  auto target = download_target(download, suggested);
+  if (!target) {
+    webkit_download_cancel(download);
+    return;
+  }
+  std::error_code ec;
+  // Missing parent folders of the chosen target are created; an error here is ignored.
+  std::filesystem::create_directories(target->parent_path(), ec);
+  // Picks a free name next to the target, e.g. report.pdf becomes report (1).pdf when report.pdf
+  // is taken. The main loop does not run between this and the claim below, so no other download
+  // can be given the same name.
+  auto path = unused_path(*target);
+  // The destination must be a URI. A path that cannot be turned into one cancels the download.
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  if (!uri) {
+    webkit_download_cancel(download);
+    return;
+  }
+  // Claimed before the engine learns the destination, so that "finished" cannot come too early to
+  // release the claim.
+  claim_destination(download, path);
+  webkit_download_set_destination(download, uri);
+  g_free(uri);
 }
 
 WebKitEngine::WebKitEngine(GtkContainer* container, const WebviewEnvironment& env, CallbackGuard& guard)
@@ -286,41 +384,14 @@
 
   // Each download is barred from overwriting, and its destination is chosen without a dialog. The
   // proposed path is the download folder plus the cleaned server file name. The handler may return
-  // another path, or nothing to cancel.
+  // another path, or nothing to cancel. The ban on overwriting still matters with claimed names,
+  // because another process may create the file in the meantime.
   g_signal_connect(s.context.get(), "download-started", G_CALLBACK(+[](WebKitWebContext*, WebKitDownload* download, gpointer data) {
                      webkit_download_set_allow_overwrite(download, FALSE);
                      g_signal_connect(download, "decide-destination",
                                       G_CALLBACK(+[](WebKitDownload* d, gchar* suggested, gpointer data) -> gboolean {
                                         auto* st = static_cast<State*>(data);
-                                        st->guarded([&] {
-                                          auto proposed = download_folder() / safe_file_name(suggested);
-                                          std::optional<std::filesystem::path> target = proposed;
-                                          if (st->on_download) {
-                                            WebKitURIRequest* req = webkit_download_get_request(d);
-                                            const char* uri = req ? webkit_uri_request_get_uri(req) : nullptr;
-                                            target = st->on_download(uri ? uri : "", proposed);
-                                          }
-                                          if (!target) {
-                                            webkit_download_cancel(d);
-                                            return;
-                                          }
-                                          std::error_code ec;
-                                          // Missing parent folders of the chosen target are
-                                          // created; an error here is ignored.
-                                          std::filesystem::create_directories(target->parent_path(), ec);
-                                          // Picks a free name next to the target, e.g. report.pdf
-                                          // becomes report (1).pdf when report.pdf exists.
-                                          auto path = unused_path(*target);
-                                          // The destination must be a URI. A path that cannot be
-                                          // turned into one cancels the download.
-                                          gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-                                          if (uri) {
-                                            webkit_download_set_destination(d, uri);
-                                            g_free(uri);
-                                          } else {
-                                            webkit_download_cancel(d);
-                                          }
-                                        });
+                                        st->guarded([&] { st->choose_destination(d, suggested); });
                                         // TRUE is returned even after a cancel or an exception, so
                                         // the default destination handling never runs.
                                         return TRUE;  // decided: no dialog
